Writing an output file fails with a "file exists" error when a leftover partial file already has the temporary name for this process ID. A killed run can leave one behind, and process IDs repeat, especially in containers. The host should still write its output in that case, within a sensible limit, and should leave the leftover file untouched. Other errors creating the temporary should be reported as they are today.

For a new or regular target, `open` builds exactly one temporary name, the target plus `.partial-` and the process ID, and creates it with `O_EXCL`. If anything already has that name, the call fails with `EEXIST` and `open` gives up. The process ID is meant to make the name unique, but it only does so among processes alive at the same time in one PID namespace. A process that is killed never removes its temporary, and a later process can get the same ID. In a container the host may well get the same low ID on each start, so one killed run could block that target until somebody deletes the leftover by hand.

I keep the current name as the first choice and move on to numbered variants only when `::open` reports `EEXIST`. Dropping `O_EXCL`, or unlinking the leftover first, would be shorter. However, the file in the way may belong to a live writer in another PID namespace on a shared volume, or to a second `OutputFile` in this process, and destroying its data would be worse than failing. `mkstemp` would also find a free name, but it creates files with mode 0600, whereas the 0666 passed here lets the umask decide the permissions of a new output file.

Take the target `out.wav` and process ID 7, with `out.wav.partial-7` left over. Today `::open` returns -1 with `EEXIST`, and `open` returns false with that error. With the change, the second attempt creates `out.wav.partial-7-1`, and `open` carries on with that descriptor. If the directory is not writable instead, the first attempt gives `EACCES`. The loop stops there, so the reported error is the same as today.

The search needs a limit, so I stop after 100 names and report `EEXIST` as before. The helper hands the error code back through a parameter instead of leaving it in `errno`, because destroying its local strings could disturb `errno` on some systems. It sets `name` only once a file has been created. That matters because `mTemporary` must never hold the name of a file this object did not create, or the destructor would unlink it. One consequence is visible to callers: two objects in one process can now have the same target open at once, where the second is refused today. Each gets its own temporary, and whichever finishes last should supply the final contents.

The callers in `main.cpp` and `editor_command.cpp` go through `finish`, which probably needs no change, since the chosen name is still stored in `mTemporary`. A test should create the `.partial-` file for its own process ID, write an output through `finish`, and check that the target is complete and the leftover still has its old bytes. A second test should occupy all 100 names and expect `open` to fail with every one of those files still in place.

@@ -84,6 +84,33 @@
     return h;
 }
 
+// How many names createTemporary tries before it gives up.
+constexpr int kTemporaryNames = 100;
+
+// Creates a new, empty file beside target and returns its descriptor, or -1 with the errno value
+// in code. name is set only on success, so it never names a file that was not created here.
+int createTemporary(const std::string& target, std::string& name, int& code)
+{
+    // Example: out.wav.partial-7, then out.wav.partial-7-1, out.wav.partial-7-2 and so on. A name
+    // can be taken by a killed run whose process ID came round again.
+    const std::string base = target + ".partial-" + std::to_string(getpid());
+    code = EEXIST;
+    for (int i = 0; i < kTemporaryNames && code == EEXIST; ++i)
+    {
+        const std::string candidate = i == 0 ? base : base + "-" + std::to_string(i);
+        // O_EXCL makes the open fail when a file of that name already exists, instead of writing
+        // over it: it may belong to another writer that is still running.
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+        {
+            name = candidate;
+            return fd;
+        }
+        code = errno;
+    }
+    return -1;
+}
+
 std::string realPath(const std::string& path)
 {
     char buffer[PATH_MAX];
@@ -166,15 +193,10 @@
     else
     {
         mTarget = target;
-        mTemporary = target + ".partial-" + std::to_string(getpid());
-        // O_EXCL makes the open fail when a file of the temporary's name already exists, instead
-        // of writing over it.
-        mFd = ::open(mTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int code = 0;
+        mFd = createTemporary(target, mTemporary, code);
         if (mFd < 0)
         {
-            const int code = errno;
-            // Cleared so the destructor does not unlink a file this object did not create.
-            mTemporary.clear();
             error = failure(code);
             return false;
         }
